FitCylinder and FitCone return -1 for hits on a perfectly good bore or taper when the operator probes it column by column: from bottom to top at one angle, then the same levels again at the next. With three levels, the first three hits lie on one line, so the fit has no circle to start from. Hits taken in this way, at two to four levels in the same sequence at each angle, should give the feature whenever the fit in measuring order fails. Fits that succeed today must keep their results, and hits that form no such levels must still be refused.

FitCylinder and FitCone both convert the hits with HitPoints and hand the points to the numeric fit in measuring order. Any status other than Fitted becomes -1. The order matters, because FitCylinderPoints and FitConePoints take their start axis from the circle through the first three points and the circle through the last three. That assumes the operator finishes one ring before moving to the next.

Probing column by column breaks that assumption. Take nine hits on a cylinder of radius 1 about Z, at heights 0, 1 and 2 for each of the angles 0, 120 and 240 degrees. The first three hits share one generator, so no circle passes through them. The fit reports Degenerate, and FitCylinder returns -1 although the nine hits describe the cylinder exactly. With two levels the first three points do form a circle, but it stands upright between two columns, so the start axis can run across the bore and the iteration probably fails from there.

The information needed is already in the sequence. If each column visits the same levels in the same sequence, hit i belongs to level i % levels. Collecting the points level by level gives the fits the two sections they expect. I keep the fit in measuring order as the first attempt and regroup only when it fails, so a result that is accepted today is still the one returned. Sorting along an axis is the obvious alternative, but the axis is the very thing the failed fit did not supply. Rewriting the fits' own start would also reach beyond the conversion between hits and results that belongs here.

A second attempt must not turn a rightful refusal into a false feature. The clearest danger is a cylinder passed to FitCone: the fit refuses it for lack of slope, and a regrouped order could start from a crosswise axis and settle on a meaningless cone. So I accept a regrouped fit only if its levels really follow one another along the axis it found, with each level lying wholly beyond the previous one. Rings measured in the normal order fail this check, because regrouping mixes low and high hits in every group. I test both senses of the axis, since the cone's direction is not promised to run from the first hits to the last.

In the nine-hit example, regrouping for two levels puts the hits at heights 0 and 2 of the first column in one group and the hit at height 1 in the other. That hit lies between the other two along any direction, so the check rejects the grouping whatever the fit says. Regrouping for three levels gives the rings at heights 0, 1 and 2. FitCylinder then returns 0 with diameter 2, length 2 and direction (0, 0, 1), within rounding. A taper with radii 3, 2 and 1 at the same heights, probed in the same way, goes from -1 to 0 with an included angle of about 1.5708 radians.

The search stops at four levels and needs three hits per level, because a section with fewer gives no circle. Six hits therefore allow only two levels, nine allow three and twelve allow four. A set that fails costs at most three further fits, which I accept even for a long hit list. Columns probed alternately up and down do not follow the i % levels rule, so they gain nothing from this.

The hit-count limits, the return codes and the signatures stay as they are. The callers in the size computations test for a negative result, so a recovered fit simply reaches them as a success. When no grouping is accepted, the helper returns the status of the first attempt. A rejected attempt may have written to the local fit result, but both functions copy from it only after Fitted, so the caller's outputs remain untouched.

Tests should pin down the nine-hit cylinder and the matching cone in column order, including the cylinder's direction from the first level towards the last. They should also check that cylinder hits in ring order still make FitCone return -1, that hits all on one line are still refused by both functions, and that a set in ring order gives the same values as before.

@@ -12,6 +12,10 @@
 #include "model/global_data.h"
 #include "model/globals.h"
 #include "model/pcs_transform.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 int FitCircle(std::span<const hit_tp> hits, double& radius, double centre[3], PlaneCode& plane)
 {
@@ -79,6 +83,55 @@
     return 1;
 }
 
+namespace {
+
+/// The most levels looked for in hits that were taken column by column.
+constexpr size_t kMostLevels = 4;
+
+/// With point i on level i % levels: true when each level lies wholly beyond the one before it
+/// along the direction.
+bool LevelsAscend(const std::vector<Vec3>& points, size_t levels, Vec3 direction)
+{
+    double below = -std::numeric_limits<double>::infinity();
+    for (size_t level = 0; level < levels; ++level) {
+        double top = below;
+        for (size_t i = level; i < points.size(); i += levels) {
+            const double height = Dot(points[i], direction);
+            if (height <= below)
+                return false;
+            top = std::max(top, height);
+        }
+        below = top;
+    }
+    return true;
+}
+
+/// The fit in measuring order; if that fails, with the hits regrouped level by level, as the
+/// fits start from the first three and the last three points. A regrouped fit counts only when
+/// its levels follow one another along the axis found, so that rings are not taken for columns.
+template <class Result>
+FitStatus FitRingsOrColumns(std::span<const hit_tp> hits, FitStatus (*fitPoints)(std::span<const Vec3>, Result&),
+                            Result& result)
+{
+    const std::vector<Vec3> points = HitPoints(hits);
+    const FitStatus status = fitPoints(points, result);
+    if (status == FitStatus::Fitted)
+        return status;
+    for (size_t levels = 2; levels <= kMostLevels && 3 * levels <= points.size(); ++levels) {
+        std::vector<Vec3> byLevel;
+        for (size_t level = 0; level < levels; ++level) {
+            for (size_t i = level; i < points.size(); i += levels)
+                byLevel.push_back(points[i]);
+        }
+        if (fitPoints(byLevel, result) == FitStatus::Fitted &&
+            (LevelsAscend(points, levels, result.direction) || LevelsAscend(points, levels, -result.direction)))
+            return FitStatus::Fitted;
+    }
+    return status;
+}
+
+} // namespace
+
 int FitCylinder(std::span<const hit_tp> hits, double& diameter, double axisPoint[3], double direction[3],
                 double& length, double& formError)
 {
@@ -87,7 +140,7 @@
     if (hits.size() <= 5)
         return -1;
     CylinderFitResult fit;
-    if (FitCylinderPoints(HitPoints(hits), fit) != FitStatus::Fitted)
+    if (FitRingsOrColumns(hits, FitCylinderPoints, fit) != FitStatus::Fitted)
         return -1;
     diameter = fit.diameter;
     fit.axisPoint.ToArray(axisPoint);
@@ -104,7 +157,7 @@
     if (hits.size() <= 6)
         return -1;
     ConeFitResult fit;
-    if (FitConePoints(HitPoints(hits), fit) != FitStatus::Fitted)
+    if (FitRingsOrColumns(hits, FitConePoints, fit) != FitStatus::Fitted)
         return -1;
     includedAngle = fit.includedAngle;
     fit.apex.ToArray(apex);
